ScanWorker writes out the same bookkeeping by hand in several places. The rule for when a job holds its sub-folder of the top is repeated in walk() and giveAway(), the starting range of a folder just read is spelled out in scanFromTop() and enter(), and giveAway() looks for the shallowest level with work and counts the work in one tangled loop. If the copies drift apart, a sub-folder is reported too early or never. Please have each of these rules stated once and make giveAway() easier to follow, with the scan behaving exactly as now.

The rule that worries me most is the one about holding a sub-folder of the top. ScanShared counts, for each such sub-folder, who still reads in its tree, and the last one to let go reports it through subFolderRead. A job given from below the top holds the sub-folder it lies in, whose node is way_.levels[1].node. A job given from the top itself holds none, because there is no single sub-folder it lies in.

Today that condition is written four times. walk() tests way_.floor > 0 before letting go when the job is done, and again when the way back up cannot be found. giveAway() tests from > 0 before the hold, and once more before undoing it when offer() refuses the job. All four say the same thing, that a level above 0 means levels[1] is involved, but a reader has to compare them to be sure. A hold without its matching letGo() means the sub-folder is never reported, and an extra letGo() reports it before its tree is read.

I will put the condition into a pair of file-local functions, holdForJob() and letGoForJob(), which take the level of the folder the job is in. walk() passes way_.floor and giveAway() passes from. These are the same quantity seen from two sides: the level a job is given from is the level its receiver has as its floor. Keeping the two functions next to each other makes it obvious that they must agree.

In walk() I considered leaving the loop with break at both ends and letting go once after it. That is wrong as the loop stands, because the function can also be left when the scan is stopped, and a stopped scan must not let go of a sub-folder it has not finished. Separating the two kinds of exit would need a flag or a different loop shape, so two short calls followed by return are clearer. The other letGo() in that stretch, for the finished node when only the top level remains, is a different case and stays as it is.

The second repetition is the Level of a folder just read. scanFromTop() builds it from the top node and enter() from the node it has entered, both as firstChild up to firstChild + childCount. A small levelOf() taking the index, the node and the folder's id covers both. For a node with firstChild 10 and childCount 5, both places give next 10 and end 15 now, and levelOf() gives the same.

Both places also call addFiles() and growth.asked() just before. I leave that pair alone. addFiles() is a private member, so sharing the whole sequence properly would take a new member in the class declaration, which is more than this cleanup is worth. The helpers I add need only what ScanWay and ScanShared already offer publicly, so they can sit in the anonymous namespace.

The third piece is the search in giveAway(). One loop finds the first level with something left and also adds up what is left, stopping at two. To do both, it sets from to way_.levels.size() as a marker for "not found yet" and tests that marker on each round that finds something left. I will split this in two: first advance from, starting at way_.floor, past the levels with nothing left, then add up from there until the sum reaches two. Skipped levels contribute zero, so the sum and the decision to return are unchanged. A leftIn() helper names the end minus next subtraction, which the amount to give uses as well.

Take three levels with 0, 1 and 3 sub-folders left and a floor of 0. The present loop sets from to 1 and reaches a left of 4, so it gives (1 + 1) / 2 = 1 sub-folder from level 1. The new loops stop at from = 1, add 1 and then 3, and give the same one. With a single level at next 10 and end 15, both forms give 3, so the job runs from 12 to 15 and the level's end becomes 12.

At the edges, if no level has work, from runs up to the number of levels, the second loop does not execute, left stays 0 and the function returns before from is used as an index. If exactly one sub-folder is left overall, left is 1 and it returns too. I keep the indexes rather than iterators and std::find_if, because bounds tests on an index stay valid whatever way_.floor holds, and from is needed as a number afterwards to fill in the job's nodes and ids.

Nothing a caller sees changes, so existing tests should pass untouched. The behaviour worth pinning is that a scan with several threads and a subFolderRead callback reports each sub-folder of the top exactly once when nothing is lost or stopped, on a tree deep enough for jobs to be given from below the top. Totals should also match those of a scan on one thread. Refused offers depend on timing, so that path is probably best checked by reading, which is easier once the hold and its undoing are a matched pair.

@@ -47,6 +47,28 @@
     }
 }
 
+// The level of a folder just read, all of its sub-folders still to be entered.
+ScanWay::Level levelOf(quint32 index, const Node& node, FolderTree::FolderId id) {
+    return {index, node.firstChild, node.firstChild + node.childCount, id};
+}
+
+// How many sub-folders of a level are still to be entered.
+quint32 leftIn(const ScanWay::Level& level) {
+    return level.end - level.next;
+}
+
+// A job in a folder of level `level` holds the sub-folder of the top it lies in until it
+// is done; one in the top itself lies in none.
+void holdForJob(ScanShared& shared, const ScanWay& way, std::size_t level) {
+    if (level > 0)
+        shared.hold(way.levels[1].node);
+}
+
+void letGoForJob(ScanShared& shared, const ScanWay& way, std::size_t level) {
+    if (level > 0)
+        shared.letGo(way.levels[1].node);
+}
+
 } // namespace
 
 ScanWorker::ScanWorker(ScanShared& shared, int slot, std::size_t maxOpen)
@@ -63,7 +85,7 @@
     addFiles(files);
     s_.growth.asked(slot_, kCallsPerFolder + files);
     const Node& top = record_.node(0);
-    way_.levels.assign(1, {0, top.firstChild, top.firstChild + top.childCount, s_.settings.topId});
+    way_.levels.assign(1, levelOf(0, top, s_.settings.topId));
     way_.floor = 0;
     if (s_.settings.subFolderRead) {
         s_.topFirst = top.firstChild;
@@ -127,8 +149,7 @@
             continue;
         }
         if (way_.levels.size() - 1 == way_.floor) {
-            if (way_.floor > 0)
-                s_.letGo(way_.levels[1].node); // the job is done
+            letGoForJob(s_, way_, way_.floor); // the job is done
             return;
         }
         const quint32 done = way_.levels.back().node;
@@ -136,8 +157,7 @@
         if (way_.levels.size() == 1)
             s_.letGo(done);
         if (!way_.dirs.pop() && !way_.foundAgain(errno)) {
-            if (way_.floor > 0)
-                s_.letGo(way_.levels[1].node); // the job is over
+            letGoForJob(s_, way_, way_.floor); // the job is over
             return;
         }
     }
@@ -187,8 +207,7 @@
     const quint64 files = reader_.read(way_.dirs, index, false);
     addFiles(files);
     s_.growth.asked(slot_, kCallsPerFolder + files);
-    way_.levels.push_back(
-        {index, node.firstChild, node.firstChild + node.childCount, {folder.dev, folder.ino}});
+    way_.levels.push_back(levelOf(index, node, {folder.dev, folder.ino}));
     counts_.folders.store(counts_.folders.load(std::memory_order_relaxed) + 1,
                           std::memory_order_relaxed);
     if (s_.wantPath.load(std::memory_order_relaxed))
@@ -198,18 +217,16 @@
 // Half of the sub-folders still to do at the shallowest level that has some: the largest
 // share of work there is to give, for the fewest folders named on the way.
 void ScanWorker::giveAway() {
-    std::size_t from = way_.levels.size();
+    std::size_t from = way_.floor;
+    while (from < way_.levels.size() && leftIn(way_.levels[from]) == 0)
+        ++from;
     quint64 left = 0;
-    for (std::size_t i = way_.floor; i < way_.levels.size() && left < 2; ++i) {
-        const quint32 here = way_.levels[i].end - way_.levels[i].next;
-        if (here > 0 && from == way_.levels.size())
-            from = i;
-        left += here;
-    }
+    for (std::size_t i = from; i < way_.levels.size() && left < 2; ++i)
+        left += leftIn(way_.levels[i]);
     if (left < 2)
         return; // keeping the last of it is as quick
     ScanWay::Level& level = way_.levels[from];
-    const quint32 give = (level.end - level.next + 1) / 2;
+    const quint32 give = (leftIn(level) + 1) / 2;
     Job job;
     job.first = level.end - give;
     job.end = level.end;
@@ -217,11 +234,9 @@
         job.nodes.push_back(way_.levels[i].node);
         job.ids.push_back({way_.dirs.at(i).dev, way_.dirs.at(i).ino});
     }
-    if (from > 0)
-        s_.hold(way_.levels[1].node); // until the job is done
+    holdForJob(s_, way_, from);
     if (!s_.handOff.offer(job)) {
-        if (from > 0)
-            s_.letGo(way_.levels[1].node); // held by this thread still: never the last
+        letGoForJob(s_, way_, from); // held by this thread still: never the last
         return;
     }
     level.end -= give;
